The spec tests mostly reach the library through a parsed form, so parts of the interface that callers use directly go unchecked. Please add coverage for how the field types sort into lists, blocks and words, and for checking a select value without a parse. Also cover parsing into and formatting from a dictionary the caller owns, word data filled in by hand and read back, the flag that tells a comment on its own line from one after a value, and the line message the tokenizer puts on an error. Library behaviour stays as it is.

The tests around these places work mainly from the outside. A form goes in, values come out, and a comparison on the stored text stands for everything in between. That is good for the common path, but it leaves the pieces that other code calls on their own covered only by accident. If one of them drifts, the failure shows up as a strange form result, or does not show up at all.

The clearest case is the set of three predicates on SpecField: IsList, IsBlock and IsWords. Each is a short comparison on the type, and the two word and list predicates overlap, because wlist belongs to both. The assertions before DecodeErrors end with Find and say nothing about this classification. I want one table with a row for each of the eight encoded type names, giving the decoded type and the three answers.

In that table, wlist answers true for list and for words, llist answers true for list alone, and text and bulk answer true for block alone. The types line and date answer false to all three, which is the easiest thing to get wrong when somebody adds a type. A row that fails prints its encoded definition, so it identifies itself. The select row carries a val option, because that is how a select field is normally written and the row should not depend on how an empty list of values is treated.

Next is CheckSelectValue. The assertion just above the WordData class shows its effect through a parse: the stored value reads leaveunchanged. That covers one successful correction. It does not cover a refusal, and it does not show that the comparison is on whole values. A version that accepted prefixes would pass that assertion as well.

Take a definition whose values are Normal, locked and allwrite. With the value normal, the call should return true and leave Normal in the buffer, and with ALLWRITE it should leave allwrite. With lock or lockedx it should return false. Today no assertion at this place fails if lock is accepted; with the new cases it does. I deliberately say nothing about the buffer after a refusal, since the contract in the header only describes what happens to a value that matches.

The same function promises true for a field that is not a select. I check that on a plain Owner field with an arbitrary value, and also that the value comes through as it was. Calling the function directly is better here than adding more forms, because a form result mixes this answer with the parser's decision on whether to validate and with the way the store keeps the value.

The round-trip test compares values read back through the tables of its two forms, f and again. SpecDataTable can also be placed over a dictionary that the caller supplies, and then the ownership differs: the table must leave that dictionary alone when it is destroyed. I therefore parse inside an inner scope, let the table go, and read the variables from the dictionary afterwards. A table that freed the caller's dictionary would probably crash there or show up under a memory checker.

The other direction matters just as much. A caller can fill a dictionary with Owner, View0 and View1 and ask for the form text, with no parse beforehand. I set the View entries before Owner on purpose, because the output has to follow the definition and not the order of setting. The expected text is the Owner line, a blank line, then View with its two entries, each behind a tab.

For word stores, the lines before the MissingBuiltin class end with a shortfall: an entry exists but its line is empty. What I want beside that is a complete trip that starts from words instead of text. The test fills a WordData by hand, formats it, parses the result into a second WordData and compares the two maps as wholes. Comparing the maps catches a lost, shifted or extra entry without naming every index.

The words are chosen so that quoting is what carries them. The pair "a b" and c has to be written as a quoted word and a bare one. An empty word has to be written as two quotes, and x#y needs quotes so that the # does not begin a comment. For the line field, the stored text already contains quotes and has to pass through untouched. I keep an assertion on the intermediate text too, because two mistakes that cancel out would otherwise leave the maps equal.

Comments reach a word store with a flag, where 0 means that the comment follows a value on its line and 1 means a line of its own. WordData records this flag, so it is a natural place to observe it. The form has "## on a" after the first entry and "## own line" alone on the next line. I expect two recorded comments, one with flag 0 and one with flag 1.

The index of a comment is not something I want to fix in this test, so it compares only the part of each record that starts at the slash after the index. The values are a different matter: c d has to be found at View index 2, because the line holding only a comment takes up an entry. That matters to any store that keeps its own rows, since a store that renumbered them would attach comments to the wrong entries.

The last piece is the tokenizer. The test already asserts that Line returns 4 once the sample text is used up, but it never asks for the message built from that number. AddLine should put its text on top of whatever the Error holds. With a syntax error for x set first, the expected text is "Error detected at line 4." followed by "Syntax error in 'x'.", newest first. I use a separate Error, because e is passed to NextToken again further down and should still be empty there.

I considered extending the Form helper to take a dictionary or to expose these calls, and decided against it. Form is convenient because it hides the setup, while these tests are about exactly that setup: who owns the dictionary, what the store holds, which field is asked. Plain local objects keep it in view. The comment at the top of the file describes the styles of test in use, so it should mention the ones that start from data or bring their own dictionary. Nothing in the library has to change for any of this.

@@ -3,8 +3,10 @@
  * stored values back to text. Most tests go through Form, where one Error collects failures from
  * both decoding and parsing, and read results back with Var. Others put their own SpecData
  * subclass behind the same definition, to see the split words and stored comments or to provoke an
- * error. A definition has to be decoded without error before its fields are used for Parse or
- * Format. The last test drives the tokenizer directly and captures its debug trace.
+ * error. A few start from data instead of a form, ask a decoded field directly, or put the table
+ * over a dictionary of their own. A definition has to be decoded without error before its fields
+ * are used for Parse or Format. The last test drives the tokenizer directly and captures its debug
+ * trace.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,37 @@
     EXPECT_EQ(def.Find(StrView("Branc")), nullptr);
 }
 
+TEST(SpecField, TypesSortIntoListsBlocksAndWords)
+{
+    const struct {
+        const char* encoded;
+        int type;
+        bool list;
+        bool block;
+        bool words;
+    } cases[] = {
+        {"F;type:word;;", SDT_WORD, false, false, true},
+        // The one type in two groups: a list whose entries are split into words.
+        {"F;type:wlist;;", SDT_WLIST, true, false, true},
+        {"F;type:select;val:a/b;;", SDT_SELECT, false, false, true},
+        {"F;type:line;;", SDT_LINE, false, false, false},
+        {"F;type:llist;;", SDT_LLIST, true, false, false},
+        {"F;type:date;;", SDT_DATE, false, false, false},
+        {"F;type:text;;", SDT_TEXT, false, true, false},
+        {"F;type:bulk;;", SDT_BULK, false, true, false},
+    };
+    for (const auto& c : cases) {
+        Error e;
+        SpecDefinition def(c.encoded, "", &e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e, EF_NEWLINE);
+        const SpecField* f = def.Get(0);
+        EXPECT_EQ(f->type, c.type) << c.encoded;
+        EXPECT_EQ(f->IsList(), c.list) << c.encoded;
+        EXPECT_EQ(f->IsBlock(), c.block) << c.encoded;
+        EXPECT_EQ(f->IsWords(), c.words) << c.encoded;
+    }
+}
+
 TEST(SpecDefinition, DecodeErrors)
 {
     const struct {
@@ -227,6 +260,36 @@
         EXPECT_EQ(Var(again.table, name), Var(f.table, name)) << name;
 }
 
+TEST(SpecDefinition, ParsesIntoAndFormatsFromACallersDictionary)
+{
+    Error e;
+    SpecDefinition def("Owner;;View;type:wlist;words:2;;", "", &e);
+    StrBufTree parsed;
+    {
+        SpecDataTable table(&parsed);
+        EXPECT_EQ(table.Dict(), &parsed);
+        std::string form = "Owner: amy\nView:\n\ta b\n\tc d\n";
+        def.Parse(form.data(), &table, &e, true);
+        ASSERT_FALSE(e.Test()) << ErrorText(e, EF_NEWLINE);
+    }
+    // The table is gone by now, but the dictionary was never its own to free.
+    ASSERT_NE(parsed.GetVar("Owner"), nullptr);
+    EXPECT_STREQ(parsed.GetVar("Owner")->Text(), "amy");
+    ASSERT_NE(parsed.GetVar("View1"), nullptr);
+    EXPECT_STREQ(parsed.GetVar("View1")->Text(), "c d");
+    EXPECT_EQ(parsed.GetVar("View2"), nullptr);
+
+    // Variables that no form supplied; the output follows the definition, not the order of setting.
+    StrBufTree filled;
+    filled.SetVar("View0", "a b");
+    filled.SetVar("View1", "c d");
+    filled.SetVar("Owner", "amy");
+    SpecDataTable source(&filled);
+    StrBuf out;
+    def.Format(&source, &out);
+    EXPECT_EQ(std::string(out.Text(), out.Length()), "Owner:\tamy\n\nView:\n\ta b\n\tc d\n");
+}
+
 TEST(SpecDefinition, BlocksKeepInnerBlankLinesAndDropTrailingOnes)
 {
     Form f("Description;type:text;;Next;;");
@@ -328,6 +391,30 @@
     EXPECT_EQ(Var(f.table, "SubmitOptions"), "leaveunchanged");
 }
 
+TEST(SpecField, CheckSelectValueComparesWholeValues)
+{
+    Error e;
+    SpecDefinition def("Pick;type:select;val:Normal/locked/allwrite;;Owner;;", "", &e);
+    ASSERT_FALSE(e.Test()) << ErrorText(e, EF_NEWLINE);
+    for (const char* given : {"Normal", "normal", "NORMAL"}) {
+        StrBuf value(given);
+        EXPECT_TRUE(def.Get(0)->CheckSelectValue(&value)) << given;
+        EXPECT_EQ(std::string(value.Text(), value.Length()), "Normal") << given;
+    }
+    StrBuf last("ALLWRITE");
+    EXPECT_TRUE(def.Get(0)->CheckSelectValue(&last));
+    EXPECT_EQ(std::string(last.Text(), last.Length()), "allwrite");
+    // Neither the beginning of an allowed value nor one with more behind it will do.
+    for (const char* given : {"lock", "lockedx"}) {
+        StrBuf value(given);
+        EXPECT_FALSE(def.Get(0)->CheckSelectValue(&value)) << given;
+    }
+    // A field of another type takes any value as it is.
+    StrBuf any("Whatever");
+    EXPECT_TRUE(def.Get(1)->CheckSelectValue(&any));
+    EXPECT_EQ(std::string(any.Text(), any.Length()), "Whatever");
+}
+
 // Keeps words in a tree the way a server-side table would: field tag and
 // index, one variable per word.
 class WordData : public SpecData {
@@ -410,6 +497,41 @@
     StrPtr* v = data.GetLine(def.Get(2), 0, &cmt);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Length(), 0);
+}
+
+TEST(SpecData, HandFilledWordsSurviveFormatAndParse)
+{
+    Error e;
+    SpecDefinition def("View;type:wlist;words:2;maxwords:10;;Line;type:line;;Pair;words:2;;", "", &e);
+    WordData data;
+    data.At("View", 0) = {"a b", "c"};
+    data.At("View", 1) = {"", "x#y"};
+    data.At("Line", 0) = {"p \"q r\" s"};
+    data.At("Pair", 0) = {"d e", "f"};
+    StrBuf out;
+    def.Format(&data, &out);
+    std::string form(out.Text(), out.Length());
+    EXPECT_EQ(form, "View:\n\t\"a b\" c\n\t\"\" \"x#y\"\n\nLine:\tp \"q r\" s\n\nPair:\t\"d e\" f\n");
+    WordData back;
+    def.Parse(form.data(), &back, &e, true);
+    ASSERT_FALSE(e.Test()) << ErrorText(e, EF_NEWLINE);
+    EXPECT_EQ(back.stored, data.stored);
+}
+
+TEST(SpecData, CommentFlagTellsOwnLineFromAfterAValue)
+{
+    Error e;
+    SpecDefinition def("View;type:wlist;words:2;maxwords:10;;", "", &e);
+    WordData data;
+    std::string form = "View:\n\ta b ## on a\n\t## own line\n\tc d\n";
+    def.Parse(form.data(), &data, &e, true);
+    ASSERT_FALSE(e.Test()) << ErrorText(e, EF_NEWLINE);
+    ASSERT_EQ(data.comments.size(), 2u);
+    // Compares from the slash behind the index on, that is flag and text; "View/" is 5 long.
+    EXPECT_EQ(data.comments[0].substr(data.comments[0].find('/', 5)), "/0/## on a");
+    EXPECT_EQ(data.comments[1].substr(data.comments[1].find('/', 5)), "/1/## own line");
+    // The line with only a comment takes up index 1.
+    EXPECT_EQ(data.At("View", 2), (std::vector<std::string>{"c", "d"}));
 }
 
 // Stands for a store that does not know a field its definition lists, by answering a SetLine call
@@ -502,6 +624,12 @@
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(seen, (std::vector<std::string>{"1:A", "2:x", "3:## c", "4:## own", "5:## own", "1:B", "5:B"}));
     EXPECT_EQ(t.Line(), 4);
+    // The line message joins what the Error already holds. It gets an Error of its own here, as e
+    // has to stay empty for the NextToken call below.
+    Error at;
+    at.Set(MsgSupport::SpecSyntax) << "x";
+    t.AddLine(&at);
+    EXPECT_EQ(ErrorText(at, EF_NEWLINE), "Error detected at line 4.\nSyntax error in 'x'.\n");
 
     Capture sink;
     // The sink is a local object, so it has to be unregistered before the test returns. The trace
